A program that RunProcess starts on Windows inherits every inheritable handle that the test process holds at that moment, not just its own standard streams. A pipe or file that a test runner handed to the test process can therefore stay open in the program, and in anything the program leaves running, long after the test is done with it. A started program should receive its standard input, output and error and no other handle. Status, captured output, named output files and the result for a program that cannot be found should stay as they are.

RunProcess opens three streams, builds a STARTUPINFOW with kelproj::StartWith and calls CreateProcessW with its inheritance argument set to TRUE and its creation flags set to 0. TRUE is needed, because otherwise the streams from OpenStream would not reach the child. But TRUE is not limited to those streams: Windows then duplicates every handle in the calling process that is marked inheritable. The three handles in the startup structure only decide which ones become standard input, output and error.

The test process probably has more inheritable handles than these three. A test runner that captures output usually gives the test process an inheritable pipe as its own standard output, and that handle is still marked inheritable when the test calls RunProcess. The program under test then holds a copy of the write end of that pipe, although it never asked for it and cannot know about it.

For a short command the copy does little harm, because it closes when the program ends. It matters when the program leaves a process of its own behind and passes its handles on in turn. Whoever reads the pipe sees no end of file until the last copy is closed, so the runner can wait on a test that finished long ago. An inherited file handle can similarly keep a file from being deleted. Such faults are hard to trace, because nothing in the test mentions the handle.

Take a call such as RunProcess({"man", "--version"}) in a test process that also holds an inheritable pipe with the handle value 0x58. Under the present lines the child starts with four handles from its parent: the three streams and the pipe, which is valid in the child under the same value 0x58. Under the new lines the child gets the three streams and nothing at 0x58 from the parent. If man does not exist, no child is created in either case, and the check for ERROR_FILE_NOT_FOUND handles the failure.

One remedy would be to clear the inherit flag on all other handles before the call. That would mean finding them first, changing state that belongs to other code and restoring it afterwards. Clearing the flag on just the standard handles of the test process would be simpler, but it would miss any other inheritable handle. Passing FALSE for inheritance is no way out either, since the child needs the streams. Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one CreateProcessW call may pass on.

I put this mechanism in a small class, StartWithStreams, beside the other helpers in the unnamed namespace. Its constructor takes the three handles, prepares a list with room for one attribute and stores the handles in it. It still calls kelproj::StartWith for the ordinary fields, so the way the streams are assigned is not written a second time. RunProcess constructs the object where it built the STARTUPINFOW before.

The size of the structure needs care. StartWith sets cb to the size of STARTUPINFOW, but a call with EXTENDED_STARTUPINFO_PRESENT expects the size of STARTUPINFOEXW. On 64-bit Windows these are 104 and 112 bytes, so the constructor overwrites cb after it copies the plain structure. The flag itself is just as important: with creation flags of 0, CreateProcessW would not look at the attribute list, and the child would inherit everything as before. Inheritance stays TRUE, because the list narrows inheritance and does not replace it.

The attribute list also has lifetime rules. InitializeProcThreadAttributeList works in memory that the caller supplies, and the first call, without a list, fails by design and reports the size that is needed. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so a local array in the constructor would dangle by the time CreateProcessW runs. I therefore keep the array as a member. The memory is a member declared before the owner of the list, so DeleteProcThreadAttributeList runs while that memory still exists. The class cannot be copied, because a copy would point into the first object.

Either setup call can fail, though that is unlikely. I throw std::runtime_error in both cases, as OpenStream does when it cannot open its file. Falling back to unrestricted inheritance would bring the leak back without any sign of it. Once the list is initialized, a unique_ptr with its own deleter owns it, so a failure in UpdateProcThreadAttribute does not leak it. Before that point there is nothing to delete, and the owner is still empty.

Handles in the list have to be inheritable themselves, or CreateProcessW rejects the call. OpenStream already passes the attributes from kelproj::PassedOn, so its handles qualify, and each of the three calls returns a handle of its own, so the list has no duplicates. The comment in OpenStream explains the attributes by inheritance alone, so I extend it with this second reason. The description at the top of the file should also state what the child inherits, since someone who writes a test may depend on it.

For callers nothing changes in how they use the function. Tests compare the status or the whole Outcome of commands such as kelproj check, and the streams behind those values are opened and assigned as before. The program name, command line and directory go to CreateProcessW as they do now. Only a program that relied on an unrelated handle from the test process would notice a difference, and I know of no test that passes such a handle value to a child.

A test for this should create an inheritable handle in the test process, for example an event, and pass its numeric value to a small helper program. The helper would try to use that value and report the result through its exit status, and the expected answer is that the event cannot be reached. The same test should send text through standard input and expect it back on standard output, so that a list that left out a stream would also fail. The existing tests of status and output probably cover the rest.

@@ -2,12 +2,13 @@
  * Runs a program as a child process for the tests and collects its exit status and output.
  * RunProcess writes the input to a temporary file and applies the requested variables through
  * Environment for the length of the call. It then opens three inheritable handles as the standard
- * streams, starts the program in the requested directory and waits for its status. Output goes to
- * a temporary file unless the settings name one, and a named one is left for the caller instead of
- * being read back.
+ * streams, starts the program in the requested directory and waits for its status. The program
+ * inherits these three handles and no others. Output goes to a temporary file unless the settings
+ * name one, and a named one is left for the caller instead of being read back.
  */
 #include "tests/kelproj/process.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 /// Opens a file that is passed on to a process.
 Handle OpenStream(const std::string& path, DWORD access) {
   // CreateProcessW is called with inheritance on, so the handle needs the attributes from PassedOn
-  // to reach the child.
+  // to reach the child. The list in StartWithStreams does not replace them: CreateProcessW fails
+  // if a handle in that list is not inheritable.
   SECURITY_ATTRIBUTES passed_on = kelproj::PassedOn();
   const HANDLE stream =
       CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &passed_on,
@@ -72,6 +74,52 @@
   std::map<std::wstring, std::unique_ptr<std::wstring>> former_;
 };
 
+/// Deletes an attribute list, but not the memory in which it was made.
+struct DeleteAttributeList {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteAttributeList>;
+
+/// How a program starts that inherits its three standard streams and no other handle.
+class StartWithStreams {
+ public:
+  StartWithStreams(HANDLE input, HANDLE output, HANDLE error)
+      : inherited_{input, output, error} {
+    // With no list the call fails and only gives the size needed, here for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      throw std::runtime_error("cannot make the attributes of a process");
+    }
+    // From here on the list is deleted even if the constructor throws.
+    attributes_.reset(list);
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                  sizeof(inherited_), nullptr, nullptr) == 0) {
+      throw std::runtime_error("cannot limit the handles that a process inherits");
+    }
+    start_.StartupInfo = kelproj::StartWith(input, output, error);
+    // StartWith gives the size of STARTUPINFOW, but the list is part of the larger structure.
+    start_.StartupInfo.cb = sizeof(start_);
+    start_.lpAttributeList = list;
+  }
+  StartWithStreams(const StartWithStreams&) = delete;
+  StartWithStreams& operator=(const StartWithStreams&) = delete;
+
+  /// What CreateProcessW takes together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return &start_.StartupInfo; }
+
+ private:
+  // The list points to these handles instead of copying them, so they must live as long as it.
+  std::array<HANDLE, 3> inherited_;
+  // This comes before attributes_, so that the list is deleted before its memory is freed.
+  std::vector<char> memory_;
+  AttributeList attributes_;
+  STARTUPINFOEXW start_{};
+};
+
 // As shells have it.
 constexpr int kNoSuchProgram = 127;
 
@@ -93,10 +141,12 @@
     const Handle in = OpenStream(streams / "in", GENERIC_READ);
     const Handle out = OpenStream(output, GENERIC_WRITE);
     const Handle err = OpenStream(streams / "err", GENERIC_WRITE);
-    STARTUPINFOW start = kelproj::StartWith(in.get(), out.get(), err.get());
+    StartWithStreams start(in.get(), out.get(), err.get());
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(nullptr, kelproj::CommandLineOf(command).data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, NativePath(settings.directory).c_str(), &start, &started) == 0) {
+    // Inheritance has to be on for the streams, and the flag makes the list in start limit it.
+    if (CreateProcessW(nullptr, kelproj::CommandLineOf(command).data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       NativePath(settings.directory).c_str(), start.get(), &started) == 0) {
       // A program that cannot be found gives the shell's status 127 instead of an exception, while
       // any other failure to start throws.
       if (GetLastError() != ERROR_FILE_NOT_FOUND) {
